The record page does not always reproduce the texts of the record. A link whose address contains "->" points to a different address, because an invisible character ends up in the target. Line breaks in a text vanish and consecutive spaces shrink to one, so a printed name or number can differ from what the module reported. Arrows in the title block, in headings and in the identification columns can still be split across two lines. Links should lead to exactly the recorded address, and every text on the page should keep its line breaks, spaces and arrows.

The clearest fault is in valueHtml. It builds one string, text, by escaping the value, escaping single quotes and replacing the escaped arrow with wholeArrow, which has a word joiner (U+2060) between the dash and the ">". That string is right for display, because it keeps the arrow on one line. But when isLink is true, the same string is also inserted as the href, since %1 occurs twice in the template. The comment even says that one text serves both purposes.

Take a value that begins with https:// and ends in "manual->2". Today the href ends in "manual-&#8288;&gt;2", which the HTML parser decodes to "manual-", an invisible U+2060, and ">2". That is not the address in the record, and a server will probably not find anything there. The text shown looks perfectly correct, so a reader has no hint why the link fails.

The cause is that two jobs share one string. An attribute needs the exact characters, with only HTML's special ones escaped. Displayed text may need extra help so that the layout does not spoil it. Once I separate these two jobs, it also becomes plain that the display side is incomplete and is not applied everywhere.

It is incomplete because toHtmlEscaped handles only the characters that are special in HTML. A line feed in normal HTML text counts as white space, so "first\nsecond" appears as "first second". Consecutive spaces collapse into one, so "V1  B" with two spaces appears as "V1 B" with one. For a record of what a module reported, such a silent change matters: somebody comparing a printed number with a label sees a difference that the record itself does not have.

It is not applied everywhere because headingHtml, the captions in rowsHtml, both rows in columnsHtml and the line lambda in titleHtml call toHtmlEscaped directly. An arrow in any of those texts gets no word joiner and may still be split between the dash and the ">". Module names and status texts probably come from different sources, but the page should not treat a text differently depending on the table it lands in.

I therefore want two small functions. escapedHtml does the escaping including single quotes, and its result is safe inside the single-quoted attributes. textHtml builds on it for everything that is displayed: it joins arrows, turns line breaks into br elements and keeps spaces. valueHtml then uses escapedHtml for the href and textHtml for the visible text, and the other places call textHtml where they call toHtmlEscaped now.

A smaller fix would strip the word joiner from the href again, or replace the arrow only when the value is no link. The first undoes work that should never have happened to the address. The second would let arrows in visible addresses wrap again. Keeping two strings is simpler and states the reason directly.

For the white space I also consider the style white-space:pre-wrap on the cells. The importer of QTextDocument has its own rules for line feeds in preformatted text, which I would need to check for each element. Explicit br elements and no-break spaces travel with the text itself, so one function covers every place.

Replacing each pair of spaces with a space and a no-break space looks tempting, but it loses a space at the beginning of a line, where HTML drops ordinary white space. So I walk over the escaped text and remember the previous character. A space becomes &#160; if it follows another space or stands at the start of a line; otherwise it stays an ordinary space. The first space of a run inside a line therefore remains a place where the line can wrap, and a text with single spaces between words comes out exactly as it does now.

Walking over the escaped form is safe, because the entities contain neither spaces nor line feeds, and neither does wholeArrow. The order of the steps matters: the br elements have to be added after the escaping, or they would be displayed literally. A "\r\n" is reduced to "\n" first, so that it produces one line break and leaves no carriage return behind.

With the new functions, "first\r\nsecond" gives "first<br>second", and "V1  B" with two spaces gives "V1 &#160;B". The link ending in "manual->2" gets an href ending in "manual-&gt;2", which decodes to the recorded address, while the visible text still contains the word joiner. A link with a single quote works as before, since both strings carry &#39;. In captions and titles the single quote is now written as an entity too, which displays the same character.

Some behaviour stays deliberately as it is. isLink still decides what becomes a link, and the values in the identification columns are still not linked, so the comment there only needs to drop its remark about escaping. A text that ends in a line break would now show an empty last line. The record's texts are stored without the padding of the registers, so that case is unlikely, and trimming is not the job of the page.

The texts are inserted through the overload of arg that takes several strings at once, so a percent sign followed by a digit in a text is not taken for a placeholder. That holds for the longer strings as well. The opening comment should also say which function handles texts, since a future table could otherwise fall back on toHtmlEscaped and bring the difference back.

A test should build a record whose data sheet address contains "->" and check that the anchor's href in the document equals the recorded string, without U+2060, while the visible text still has the joiner. Another should give the module a name with two consecutive spaces and one with a line break, and look for both in the plain text of the document, where no-break spaces come back as ordinary ones. An arrow in an identification value would show that the columns follow the same rule.

@@ -5,6 +5,9 @@
  * one, and every other section is caption–value rows. All sizes follow ink.pixels. Pictures are
  * referred to by statePictureName and logoPictureName, so the document must hold images under
  * those names.
+ *
+ * Every text that is shown goes through textHtml, which keeps its line breaks, spaces and arrows.
+ * Addresses go through escapedHtml alone, so that a link leads to exactly the recorded address.
  */
 #include "report/RecordHtml.h"
 
@@ -24,19 +27,50 @@
   return value.startsWith("https://") || value.startsWith("http://");
 }
 
-/// Status texts are joined by arrows of two characters, which must stay on one line.
+/// Status texts are joined by arrows of two characters, which must stay on one line. After
+/// escaping, "->" reads "-&gt;".
 constexpr auto arrow = "-&gt;";
 // A word joiner (U+2060) between the dash and the escaped '>' keeps the arrow on one line.
 constexpr auto wholeArrow = "-&#8288;&gt;";
+// HTML drops spaces at the start of a line and after another space, but not no-break spaces.
+constexpr auto keptSpace = "&#160;";
+constexpr auto lineBreak = "<br>";
+
+/// The same characters, escaped for HTML; for attributes, where nothing may be added.
+QString escapedHtml(const QString& text) {
+  // Single quotes are escaped as well, because the attributes below are quoted with them.
+  return text.toHtmlEscaped().replace('\'', "&#39;");
+}
+
+/// A text to be shown: escaped, with its line breaks and spaces kept and its arrows whole.
+QString textHtml(const QString& text) {
+  // The escaped form holds no spaces or line breaks but those of the text itself.
+  const QString escaped = escapedHtml(text).replace(arrow, wholeArrow).replace("\r\n", "\n");
+  QString html;
+  // The start of the text counts as the start of a line.
+  QChar before = '\n';
+  for (const QChar character : escaped) {
+    if (character == '\n') {
+      html += lineBreak;
+    } else if (character == ' ' && (before == ' ' || before == '\n')) {
+      html += keptSpace;
+    } else {
+      // The first space of a run inside a line stays an ordinary one, so the line can wrap there.
+      html += character;
+    }
+    before = character;
+  }
+  return html;
+}
 
 QString valueHtml(const QString& value, const RecordInk& ink) {
-  // After escaping, "->" reads "-&gt;", so the escaped form is what is replaced. Single quotes are
-  // escaped as well, because the attributes below are quoted with them.
-  const QString text = value.toHtmlEscaped().replace('\'', "&#39;").replace(arrow, wholeArrow);
-  // The same escaped text serves as the href and as the text shown.
-  return isLink(value) ? QString("<a href='%1' style='color:%2; text-decoration:none'>%1</a>")
-                             .arg(text, ink.link.name())
-                       : text;
+  const QString shown = textHtml(value);
+  if (!isLink(value)) {
+    return shown;
+  }
+  // The href is the recorded address; the help for the layout is only in the text shown.
+  return QString("<a href='%1' style='color:%2; text-decoration:none'>%3</a>")
+      .arg(escapedHtml(value), ink.link.name(), shown);
 }
 
 QString headingHtml(const QString& title, const RecordInk& ink) {
@@ -45,7 +79,7 @@
              "<table width='100%' cellspacing='0' cellpadding='4' "
              "style='margin-top:%1px'><tr><td bgcolor='%2' style='font-weight:600'>%3</td>"
              "</tr></table>")
-      .arg(QString::number(ink.pixels), ink.ground.name(), title.toHtmlEscaped());
+      .arg(QString::number(ink.pixels), ink.ground.name(), textHtml(title));
 }
 
 QString rowsHtml(const std::vector<RecordRow>& rows, const RecordInk& ink) {
@@ -54,7 +88,7 @@
     // The caption column is captionWidth text heights wide: 15 × 13 = 195 px with the default ink.
     html += QString("<tr><td width='%1' style='color:%2'>%3</td><td>%4</td></tr>")
                 .arg(QString::number(captionWidth * ink.pixels), ink.caption.name(),
-                     row.caption.toHtmlEscaped(), valueHtml(row.value, ink));
+                     textHtml(row.caption), valueHtml(row.value, ink));
   }
   return html + "</table>";
 }
@@ -68,9 +102,9 @@
   const int width = 100 / std::max(1, static_cast<int>(rows.size()));
   for (const RecordRow& row : rows) {
     captions += QString("<td width='%1%' style='color:%2'>%3</td>")
-                    .arg(QString::number(width), ink.caption.name(), row.caption.toHtmlEscaped());
-    // Values in columns are escaped but never turned into links.
-    values += "<td>" + row.value.toHtmlEscaped() + "</td>";
+                    .arg(QString::number(width), ink.caption.name(), textHtml(row.caption));
+    // Values in columns are never turned into links.
+    values += "<td>" + textHtml(row.value) + "</td>";
   }
   return "<table width='100%' cellspacing='0' cellpadding='4'><tr>" + captions + "</tr><tr>" +
          values + "</tr></table>";
@@ -100,7 +134,7 @@
   // = 4 px in integer division.
   const auto line = [&](int pixels, const QString& style, const QString& text) {
     return QString("<p style='margin:0 0 %1px 0; font-size:%2px; %3'>%4</p>")
-        .arg(QString::number(ink.pixels / 3), QString::number(pixels), style, text.toHtmlEscaped());
+        .arg(QString::number(ink.pixels / 3), QString::number(pixels), style, textHtml(text));
   };
   // The title is twice the text height, the module name four thirds of it (17 px at 13), and the
   // time of recording is in the caption colour.
